UmlauteErsetzen recognises an umlaut only as one precomposed character, and it does not know the capital sharp s. A text that spells "ü" as "u" followed by the combining diaeresis U+0308 comes back unfolded, and so does "GROẞ". Names pasted from other programs can arrive in that spelling, and payment texts are built from the folded result. Both spellings of the six umlauts should give the same two letters, and the capital sharp s should become "SS". Other accented letters must stay as they are, and what is folded today must keep its result.

UmlauteErsetzen goes through seven pairs of a character and its replacement: the six umlauts and "ß". For each pair it replaces one char16_t with two Latin letters. That covers text in which every umlaut is a single precomposed code unit, which is what a German keyboard produces. It does not cover the decomposed spelling, in which a plain letter is followed by U+0308. Unicode treats the two spellings as equivalent and they look the same on screen, so a user cannot tell why one name is folded and another is not. The capital sharp s, U+1E9E, is missing from the pairs as well.

This matters because the code that prepares SEPA texts passes its text through UmlauteErsetzen and then through TextBereinigen. Whatever is not folded goes on to the later steps as it is. Those steps probably drop or replace characters that a bank does not accept, in which case "Müller" in the decomposed spelling would end up as "Muller" or with a filler character. I still have to check which of the two happens, but neither is the "Mueller" that the precomposed spelling gives.

Take "Müller" spelled with "u" and U+0308, which is seven code units. Under the present loop no pair matches, because neither "u" nor U+0308 is in the table, and the same seven code units come back. With the change, the entry for "ü" also looks for "u" followed by U+0308 and puts "ue" in its place, so the result is "Mueller". Similarly, "GROẞ" comes back unchanged today and becomes "GROSS" afterwards.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text first and to keep the single-character table. I decide against it because it composes far more than umlauts. An "e" followed by U+0301 would turn into a single "é", and other compatible sequences would change too, although this function has no business with them. A test already expects a precomposed "é" to pass through untouched, and I want the decomposed one to pass through just as untouched. Searching for exactly the six sequences keeps the effect limited to the umlauts.

So the table gets a third piece of information, the base letter, and a pair no longer suffices. I make it a small struct with named members and move it to the anonymous namespace, next to Ersetzung and its table, which follow the same pattern. Neither "ß" nor "ẞ" has a decomposed form, so their base letter is 0 and the loop skips the second replacement for them. With std::pair gone from the loop, the include of utility has no purpose left and goes too. The file's opening comment speaks only of umlauts, so I extend it to both spellings and the sharp s.

Because the replacements run one after another on the same string, I have to make sure that one of them cannot create a match for a later one. Every replacement ends in "e", "E", "s" or "S", and none of these is a base letter in the table. A stray U+0308 behind an already folded umlaut therefore stays where it is, as it does today. The search is case-sensitive by default, so "a" with U+0308 gives "ae" and "A" with U+0308 gives "AE". An "e" with U+0308 is not in the table and stays, just like the precomposed "ë".

The length of the result deserves a look, since payment texts are usually limited. A decomposed umlaut has two code units and its replacement has two, so nothing grows there. A capital sharp s grows from one code unit to two, exactly as "ß" already does. I leave immerErlaubt alone: it contains "ß" but not "ẞ", yet which keys an entry field accepts is a separate question from how a finished text is folded.

The existing expectation that "äöüÄÖÜß é" gives "aeoeueAEOEUEss é" must still hold, and it does, because those seven characters keep their replacements. New tests should pin down all six decomposed umlauts, "ẞ" giving "SS", and a text that mixes both spellings. They should also check that "e" followed by U+0301 and "e" followed by U+0308 come back unchanged, because those two cases would expose a later switch to full normalisation.

@@ -1,11 +1,11 @@
 /*
- * Cleans texts before they go into files and folds umlauts into two letters. It also filters key
- * presses for entry fields, one character at a time.
+ * Cleans texts before they go into files and folds umlauts and the sharp s into two letters; an
+ * umlaut may be one character or a letter with a combining diaeresis. It also filters key presses
+ * for entry fields, one character at a time.
  */
 #include <QLatin1StringView>
 
 #include <array>
-#include <utility>
 
 #include "payment/daten_typen.h"
 #include "support/blanks.h"
@@ -28,6 +28,25 @@
                                                    {0x1F, false},
                                                    {u'"', false},
                                                    {0xA0, true}}};
+
+// The combining diaeresis; it stands after its letter.
+constexpr char16_t kombinierendesTrema = 0x0308;
+
+// What UmlauteErsetzen folds. `grundbuchstabe` with the combining diaeresis after it is the other
+// spelling of the same umlaut; 0 where there is none.
+struct Umlaut {
+  char16_t zeichen;
+  char16_t grundbuchstabe;
+  const char* ersatz;
+};
+constexpr std::array<Umlaut, 8> umlaute = {{{u'ä', u'a', "ae"},
+                                            {u'ö', u'o', "oe"},
+                                            {u'ü', u'u', "ue"},
+                                            {u'Ä', u'A', "AE"},
+                                            {u'Ö', u'O', "OE"},
+                                            {u'Ü', u'U', "UE"},
+                                            {u'ß', 0, "ss"},
+                                            {u'ẞ', 0, "SS"}}};
 
 // Besides ASCII letters and digits, TastenFiltern lets these pass unless they are forbidden.
 constexpr QStringView immerErlaubt = u"-.+:!$%&(),/=?_`§´ÄÖÜßäöü°";
@@ -64,11 +83,16 @@
 }
 
 QString UmlauteErsetzen(const QString& text) {
-  static constexpr std::array<std::pair<char16_t, const char*>, 7> umlaute = {
-      {{u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "AE"}, {u'Ö', "OE"}, {u'Ü', "UE"}, {u'ß', "ss"}}};
+  // Only the umlauts' own sequences are looked for. Normalizing the whole text would also change
+  // other accented letters, which have to stay as they are.
   QString ergebnis = text;
-  for (const auto& [umlaut, ersatz] : umlaute) {
-    ergebnis.replace(QChar(umlaut), QLatin1StringView(ersatz));
+  for (const Umlaut& umlaut : umlaute) {
+    const QLatin1StringView ersatz(umlaut.ersatz);
+    ergebnis.replace(QChar(umlaut.zeichen), ersatz);
+    if (umlaut.grundbuchstabe != 0) {
+      const QString zerlegt = QString(QChar(umlaut.grundbuchstabe)) + QChar(kombinierendesTrema);
+      ergebnis.replace(zerlegt, ersatz);
+    }
   }
   return ergebnis;
 }
